When a client renames the folder it is currently in, or a folder above it, the browser keeps the old path as its current folder. That path no longer exists, so the client has to change folder again. The current folder should follow a successful rename.

RenameEntry hands the real path and the new name to the accessor and returns the mapped code. It never looks at currentFolder, which holds the browser's folder as remote text. If that text runs through the renamed entry, it still names the old path after a successful rename. With currentFolder at "/USB/data/run1", renaming "/USB/data" to "jobs" returns 0 and leaves "/USB/data/run1" in place, although the folder is now "/USB/jobs/run1". A later listing resolves the stored text again and then probably comes back empty, even though the client's own request moved the folder.

I correct the text right after the accessor reports kAccessorOk. Clearing currentFolder would be simpler, but the client would lose its place although the folder still exists. Calling ChangeFolder with the new path would also list the folder and set up the accessor again, which is more than a rename should cause. A small helper beside the other path functions works out the new text: the renamed entry's parent part, the new name, and whatever followed the entry in the current folder. For the example it yields "/USB/jobs/run1". The drive name cannot change, because a path without a second slash is refused before the rename.

The comparison has to end at a component boundary. With currentFolder at "/USB/database", renaming "/USB/data" matches the first nine characters, but the next one is 'b', neither the terminating NUL nor a slash, so the folder stays as it is. An empty currentFolder does not match either. A longer name can push the text past the 128 bytes of currentFolder. CopyStringBounded would then cut it, and the cut text could name a different folder, so in that case I keep the old text. The comparison is purely textual, so a current folder reached through a differently named link is not matched.

The return value stays the accessor's mapped code, so the command that turns a non-zero result into kFileDirOperationFailed behaves as it does now. A test should rename the current folder itself and then a parent of it, and check GetCurrentFolder and the listing after a refresh. It should also cover the "/USB/database" case, a rename that fails, and a new name that makes the path too long, each of which leaves the folder text unchanged.

@@ -86,6 +86,20 @@
     ParentPathOf(realPath, folder, sizeof folder);
     std::string canonical;
     return CanonicalHostPath(folder, canonical) && IsInsideHostFolder(canonical, rootCanonical);
+}
+
+// The folder text once the entry at remotePath bears newName; false when the folder is neither
+// that entry nor below it. Renaming "/USB/data" to "jobs" turns "/USB/data/run1" into
+// "/USB/jobs/run1" and leaves "/USB/database" alone.
+bool FolderAfterRename(const char* folder, const char* remotePath, const char* newName, std::string& renamed)
+{
+    const size_t length = std::strlen(remotePath);
+    if (std::strncmp(folder, remotePath, length) != 0 || (folder[length] != '\0' && folder[length] != '/')) {
+        return false;
+    }
+    const char* lastSlash = std::strrchr(remotePath, '/');
+    renamed.assign(remotePath, size_t(lastSlash - remotePath) + 1).append(newName).append(folder + length);
+    return true;
 }
 
 } // namespace
@@ -488,7 +502,15 @@
         std::strchr(remotePath + 1, '/') == nullptr || !IsRemotePathComponent(newName, std::strlen(newName))) {
         return remote_error::kMissingParameter;
     }
-    return MapAccessorError(Accessor().RenameEntry(realPath, newName, 1));
+    const uint16_t code = Accessor().RenameEntry(realPath, newName, 1);
+    // The current folder follows the rename. A text that no longer fits is not stored, since a cut
+    // one could name another folder.
+    std::string folder;
+    if (code == kAccessorOk && FolderAfterRename(currentFolder.data(), remotePath, newName, folder) &&
+        folder.size() < currentFolder.size()) {
+        CopyStringBounded(currentFolder.data(), folder.c_str(), currentFolder.size());
+    }
+    return MapAccessorError(code);
 }
 
 bool cCommFileDirAccess::IsFile(const char* remotePath)
